The environment variable that overrides the transfer library's location accepts only the exact path of one file. If it names a folder, the program reports the folder as a missing file, and several possible locations cannot be given at all. Let it hold a PATH-style list whose entries are library files or folders containing the library, and use the first one that exists. Existing single-file values must keep working. If no library is found, the message should show every file tried. With several entries, other messages should give the full path. A value consisting of separators alone counts as unset.

Today transferLibraryPath reads the variable named by kTransferLibraryVariable and, when the value is non-empty, returns it untouched. Only when the variable is unset or empty does it join the program folder with kTransferLibraryFileName. The value is therefore always taken as the path of exactly one file, and nothing looks at what it really names.

The weakness appears in Invoke, which tests isRegularFile(path_) before anything else. Suppose the variable holds /srv/transfer, an existing folder with DataExp.so inside. Under the present code path_ is /srv/transfer, the test fails, and the user reads "Файл не найден:" followed by /srv/transfer. The folder is there and the library is in it, so that message sends the user the wrong way. Under the new code path_ becomes /srv/transfer/DataExp.so and the call goes on to load it.

The second need is a choice between locations, for example a freshly built library first and an installed one after it. With the value /srv/new:/srv/old the present code looks for a single file of that literal name. The new code splits the value, turns each folder into the library file inside it, and picks the first of those files that is a regular file. If only /srv/old holds the library, path_ is /srv/old/DataExp.so.

I put the parsing in one helper, namedLibraryFiles, which returns the candidate files in the order of trying. Both transferLibraryPath and the messages need that same list, and a second parser for the messages could drift from the first. The alternative is to keep the list in the object, but that needs a new member in the class declaration. Deriving it from the variable when a message is built keeps the whole change inside this implementation, and it costs only a few file system questions on a path that has already failed.

Compatibility is the main constraint. A colon is legal in a Linux file name, so a value that works today may contain one. For that reason namedLibraryFiles first asks pathExists about the whole value, and if something exists there, the value is one place and is never split. A value such as /srv/rev:7/DataExp.so that names an existing file therefore still resolves to itself. The same check lets a folder with a colon in its name work as a single place.

A value without a delimiter that names nothing existing also behaves as before. It yields one candidate equal to the value, transferLibraryPath returns that candidate, and the missing-file message contains the same path as now. The difference concerns a value that contains the delimiter and does not exist as a whole. It fails today in any case, and it is now read as a list.

The delimiter should follow the platform's own PATH. A fixed colon would cut a drive letter off a Windows path, so I derive the delimiter from std::filesystem::path::preferred_separator: a semicolon where that separator is a backslash, and a colon elsewhere. This needs no preprocessor branch. Empty entries, such as those from a trailing or doubled delimiter, are skipped, because an empty place would otherwise become a candidate with an empty path.

If the value consists of delimiters alone, the candidate list is empty and transferLibraryPath falls back to the program folder, just as it does for an unset or empty variable. Today the value ":" is taken as a file name and leads to the missing-file message. A value that names no place says nothing about where the library is, so treating it as unset seems the most sensible reading.

I considered adding the program folder as a silent last entry after the list and decided against it. The present comment says that a non-empty variable replaces the path in the program folder, and somebody who sets it wants that library and not another. If the named places are empty, quietly loading the installed copy would hide the mistake. Whoever wants the program folder as a last resort can write it at the end of the list.

When no candidate exists, transferLibraryPath still has to return one path, so it returns the first candidate. Invoke then fails its isRegularFile test as before, but naming only the first file would leave the user guessing whether the other places were tried. The message therefore uses searchedFiles, which returns the variable's candidates if path_ is among them and otherwise only path_. The names are joined with the same "\r\n" that the message already uses. For /srv/new:/srv/old with both folders present and both empty, the text ends with /srv/new/DataExp.so and /srv/old/DataExp.so on separate lines.

The membership check in searchedFiles matters for an object whose path came from the program folder, or whose variable changed after construction. Such a path is normally not among the current candidates, so the message names only the path that was really checked. Without the check, the message could list files that this object never considered.

The other messages go through FileName, which gives only the last component of path_. With one place that is enough, and it stays so. With several places, "DataExp.so" could be any of the copies, and advice to update the library does not say which one. FileName therefore returns the whole path_ when searchedFiles gives more than one file. The name of the function then fits a little loosely, but ExportMissingMessage already takes its text from there, and one decision in one place is better than a decision at each message. The comment above FileName has to state the new rule.

Folder detection uses the std::filesystem::is_directory overload that takes a std::error_code, so a folder that may not be examined does not throw out of a constructor. In that case the place is treated as a file path, the later isRegularFile test presumably answers false, and the search moves on. This needs the system_error header. An entry that names a folder which does not exist stays as written, so the message then shows the folder's own path, which is exactly what is missing.

The callers in the configuration, main window and sound device code construct TTransferLibrary from the program folder or go through callTransferWindowExport, so they gain the list without any change. The existing expectation that transferLibraryPath("/opt/lir/") gives "/opt/lir/DataExp.so" still holds when the variable is unset. Tests should pin down a folder value, a two-entry list where only the second place has the library, and an existing file whose path contains a colon. They should also cover a value of delimiters alone, the missing-file text for a list where nothing is found, and the full path in the missing-export message when two places are named.

@@ -5,6 +5,10 @@
  * leaves a message and called false. Exports refuse data whose size does not fit int32 before
  * loading anything. Imports hand out capacity-sized buffers and trim them to the answered count,
  * clamped to that capacity.
+ *
+ * The environment variable that replaces the library in the program folder holds one place or a
+ * list of places, separated as in PATH. A place is a library file or a folder with the library in
+ * it, and the first place that has the file is used.
  */
 #include "core/configuration/TransferLibrary.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "core/common/FileProbe.h"
 #include "core/common/Format.h"
@@ -36,19 +41,79 @@
 
 constexpr const char* kTooLargeForLibrary = "Размер данных превышает вместимость устройства!";
 
+// Stands between the places in the environment variable, as in the platform's PATH: a semicolon
+// where paths have backslashes (and drive letters with a colon), a colon elsewhere.
+constexpr char kPlaceDelimiter = std::filesystem::path::preferred_separator == '\\' ? ';' : ':';
+
+// The library file a place stands for: a folder means the library inside it under its usual name,
+// anything else is taken as the file itself.
+std::string libraryFileAt(const std::string& place) {
+  // A folder that cannot be examined counts as a file path; the search then finds no file there.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(place, ignored)) return joinPath(place, kTransferLibraryFileName);
+  return place;
+}
+
+// The library files the environment variable stands for, in the order of trying. Empty when the
+// variable is unset, empty or made of delimiters alone.
+std::vector<std::string> namedLibraryFiles() {
+  const char* named = std::getenv(kTransferLibraryVariable);
+  if (named == nullptr) return {};
+  const std::string value = named;
+  // An existing file or folder may have the delimiter in its own name, so it is never split.
+  if (pathExists(value)) return {libraryFileAt(value)};
+  std::vector<std::string> files;
+  std::size_t begin = 0;
+  while (begin < value.size()) {
+    // The last place ends with the value, where find answers npos.
+    const std::size_t end = std::min(value.find(kPlaceDelimiter, begin), value.size());
+    // For example, "/a::/b:" gives two places, /a and /b.
+    if (end > begin) files.push_back(libraryFileAt(value.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return files;
+}
+
+// The files among which path was chosen: those of the environment variable when path is one of
+// them, otherwise path alone.
+std::vector<std::string> searchedFiles(const std::string& path) {
+  std::vector<std::string> files = namedLibraryFiles();
+  if (std::find(files.begin(), files.end(), path) == files.end()) return {path};
+  return files;
+}
+
+// One file on each line, for a message.
+std::string joinLines(const std::vector<std::string>& files) {
+  std::string lines;
+  for (const std::string& file : files) {
+    if (!lines.empty()) lines += "\r\n";
+    lines += file;
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string transferLibraryPath(const std::string& programFolder) {
-  // A non-empty environment variable replaces the path in the program folder.
-  if (const char* named = std::getenv(kTransferLibraryVariable); named != nullptr && *named != '\0') return named;
-  return joinPath(programFolder, kTransferLibraryFileName);
+  // An environment variable that names any place replaces the path in the program folder, even when
+  // none of its places has the library: the program never falls back to another copy silently.
+  const std::vector<std::string> named = namedLibraryFiles();
+  if (named.empty()) return joinPath(programFolder, kTransferLibraryFileName);
+  const auto present = std::find_if(named.begin(), named.end(), isRegularFile);
+  // With no file present the first one stands for all; Invoke then reports the whole search.
+  return present != named.end() ? *present : named.front();
 }
 
 TTransferLibrary::TTransferLibrary(const std::string& programFolder)
     : path_(transferLibraryPath(programFolder)) {}
 
-// Messages show only the file name; the full path appears only when the file is missing.
-std::string TTransferLibrary::FileName() const { return std::filesystem::path(path_).filename().string(); }
+// The library as messages name it. The file name is enough while there is one place to look in; the
+// full path appears when the environment variable names several, because their libraries usually
+// share one file name. The message about a missing file always shows full paths.
+std::string TTransferLibrary::FileName() const {
+  if (searchedFiles(path_).size() > 1) return path_;
+  return std::filesystem::path(path_).filename().string();
+}
 
 std::string TTransferLibrary::ExportMissingMessage(const char* exportName) const {
   return sformat("Функция %s не найдена.\r\nОбновите библиотеку %s.", exportName, FileName().c_str());
@@ -56,9 +121,9 @@
 
 template <typename Fn, typename Call>
 void TTransferLibrary::Invoke(const char* exportName, TTransferCall& outcome, Call&& call) const {
-  // A missing file gets its own message, naming the full path.
+  // A missing file gets its own message, naming the full path of every file that was tried.
   if (!isRegularFile(path_)) {
-    outcome.message = sformat("Файл не найден:\r\n%s", path_.c_str());
+    outcome.message = sformat("Файл не найден:\r\n%s", joinLines(searchedFiles(path_)).c_str());
     return;
   }
   // The library stays loaded until Invoke returns, and the lambda runs inside, so the function
